The two steps that void a bill each carry their own copy of the loop that adds up its refundable payments. The two steps that bill an order again each fill in a new invoice field by field and insert it. A later change to how payments are summed, or to what a re-billed invoice carries, could reach one copy and miss the other. Have each of these two rules stated once and used by both of its steps. Amounts, refusals, their texts, invoice numbering, line order and the chosen source must stay exactly as they are.

Two pieces of work are written out twice here. In apply_invoice_void, a Money named collected starts at zero and a loop adds Money::from_rupees(p.amount) for every row in payments. In apply_diagnostic_void, a Money named total goes through the same loop over the same kind of list. Only the variable name differs.

The second pair is in the re-bill steps. apply_imaging_rebill and apply_lab_rebill both declare a NewInvoice, draw its number through next_document_number, copy the patient, set the source type, take the first order as the source, push one line of quantity 1 per order and call insert_invoice. The imaging step takes the source type from voided.source_type, while the lab step writes "LAB" twice, once for the number and once for the field. Nothing except care keeps those two values equal.

The duplication matters because both pairs state a rule about money. The sum is what a void holds against the amount paid, and converting each row to Money before adding keeps that sum exact. If someone adjusted one loop, for example to add raw doubles, the two kinds of void would judge the same history differently. Likewise, a field added to one re-bill and forgotten in the other would give lab and imaging bills that differ for no reason.

I put two helpers in the anonymous namespace, next to insert_payment_row. payments_total takes the vector of payment rows and returns their sum. insert_rebill takes the source type, the patient, the source id and the finished lines, draws the number, fills the NewInvoice and returns the id from insert_invoice. It uses one source_type argument for both the number and the field, so those two can no longer disagree. Both helpers stay private to this file, because the callers in the billing commands only need the existing apply_ functions, whose signatures do not move.

I considered going further and merging the two voids, but the checks after the sums are deliberately different. The comment in apply_invoice_void says the difference counts in both directions, while the one in apply_diagnostic_void says that money in either figure is enough to go on. A shared check would need a switch for that, which is harder to read than two separate conditions. So only the addition is shared, and each step keeps its own comparison. I also do not replace the loop with a sum over every payment row of the bill, because earlier refunds are stored as negative amounts and would then probably be subtracted, which the comment above collected rules out.

For the re-bills, the alternative is to hand the helper the orders themselves. The imaging step has studies with order_id and template_name directly on them, whereas the lab step has entries whose id and name sit inside row. A template with accessors, or a conversion to a common order type, would cost more than it saves. Each step therefore keeps its one-line loop that builds a vector of NewInvoiceLine, and passes the id of its first order as the source. That choice stays visible at the call, where the order of the list is known.

Two example inputs show that the void figures hold. With payments of 300 and 200, the loop in apply_invoice_void gives collected as 500, and payments_total returns 500 for the same rows, so an amount paid of 500 still matches. With a single payment of 300, both give 300, which does not match 500. An empty list gives zero before and after, because the helper starts from a default Money. In apply_diagnostic_void the value is still called total, so everything after it reads the same name.

For a re-bill, take two studies in the order A at 400 and B at 600. The present lines produce an invoice with the lines A, 1, 400 and B, 1, 600, whose source is A's order id. The new lines build the same two entries in the same order and pass studies.front().order_id, so insert_invoice receives the same invoice. Discount and tax are set in neither version, so they keep the defaults of NewInvoice.

One detail of sequence does change inside the step: the lines are now built before the number is drawn, where today the number comes first. Building the lines only copies names and prices into memory, so no database work changes places. The number is still drawn before insert_invoice runs, and move_imaging_orders and link_lab_report still follow the insert because they need the new id. The empty check in the imaging step still runs before studies.front(), so that access stays safe, and I keep the comment that says so.

Tests should pin results, not the helpers. One void of each kind with two payments of different sizes covers the sum, including the total that apply_diagnostic_void returns. One re-bill of each kind with at least two orders should check the number's source type, the patient, the source id, the order and prices of the lines, and zero discount and tax. Existing tests of these steps should pass unchanged, since no refusal or text is touched.

@@ -70,6 +70,29 @@
   p.reference_number = in.reference_number;
   p.paid_at = support::now_iso();
   insert_invoice_payment(conn, p);
+}
+
+// What the given payment rows add up to. Each amount becomes Money before it is added, so the sum
+// is exact; both voids hold it against the bill's amount paid.
+Money payments_total(const std::vector<records::InvoicePayment>& payments) {
+  Money total;
+  for (const auto& p : payments) total += Money::from_rupees(p.amount);
+  return total;
+}
+
+// Writes the new bill of an order that is billed again and answers its id. The number is drawn for
+// the same source type the bill carries. Discount and tax stay at zero: those of the earlier bill
+// are not carried over.
+std::string insert_rebill(db::Connection& conn, const std::string& source_type,
+                          const std::optional<std::string>& patient_id,
+                          const std::string& source_id, std::vector<NewInvoiceLine> lines) {
+  NewInvoice invoice;
+  invoice.invoice_number = next_document_number(conn, source_type);
+  invoice.patient_id = patient_id;
+  invoice.source_type = source_type;
+  invoice.source_id = source_id;
+  invoice.lines = std::move(lines);
+  return insert_invoice(conn, invoice);
 }
 
 }  // namespace
@@ -174,8 +197,7 @@
   // Only rows above the tolerance are listed, so earlier refunds, stored as negative amounts, are
   // neither refunded again nor subtracted from the sum.
   const std::vector<records::InvoicePayment> payments = list_refundable_payments(conn, invoice_id);
-  Money collected;
-  for (const auto& p : payments) collected += Money::from_rupees(p.amount);
+  const Money collected = payments_total(payments);
   const Money paid = Money::from_rupees(inv->amount_paid);
   // The difference counts in both directions. Payments of 300 and 200 match an amount paid of 500,
   // while 300 alone does not. An unpaid bill with no payments matches at zero and is voided
@@ -270,8 +292,7 @@
   }
   if (inv.payment_status == "void") throw InputError("This diagnostic order is already voided");
   const std::vector<records::InvoicePayment> payments = list_refundable_payments(conn, inv.id);
-  Money total;
-  for (const auto& p : payments) total += Money::from_rupees(p.amount);
+  const Money total = payments_total(payments);
   const Money paid = Money::from_rupees(inv.amount_paid);
   // Money showing in either figure is enough to go on, so a bill whose amount paid is zero but
   // which has payment rows still gets its refunds.
@@ -336,15 +357,12 @@
   const std::vector<StudyToBill> studies = imaging_studies_to_rebill(conn, m, voided.id);
   if (studies.empty()) throw InputError("This order has no studies left to bill");
 
-  NewInvoice invoice;
-  invoice.invoice_number = next_document_number(conn, voided.source_type);
-  invoice.patient_id = voided.patient_id;
-  invoice.source_type = voided.source_type;
+  std::vector<NewInvoiceLine> lines;
+  for (const auto& s : studies) lines.push_back({s.template_name, 1, s.price});
   // The first study stands for the order as the bill's source; the empty check above guarantees
   // there is one.
-  invoice.source_id = studies.front().order_id;
-  for (const auto& s : studies) invoice.lines.push_back({s.template_name, 1, s.price});
-  const std::string new_id = insert_invoice(conn, invoice);
+  const std::string new_id = insert_rebill(conn, voided.source_type, voided.patient_id,
+                                           studies.front().order_id, std::move(lines));
   // Needs the new bill's id, so it runs after the insert. The voided bill keeps its own lines and
   // payment rows as history.
   move_imaging_orders(conn, m, voided.id, new_id);
@@ -382,13 +400,10 @@
                                b.row.template_name);
   });
 
-  NewInvoice invoice;
-  invoice.invoice_number = next_document_number(conn, "LAB");
-  invoice.patient_id = report->patient_id;
-  invoice.source_type = "LAB";
-  invoice.source_id = tests.front().row.id;
-  for (const auto& t : tests) invoice.lines.push_back({t.row.template_name, 1, t.price});
-  const std::string invoice_id = insert_invoice(conn, invoice);
+  std::vector<NewInvoiceLine> lines;
+  for (const auto& t : tests) lines.push_back({t.row.template_name, 1, t.price});
+  const std::string invoice_id =
+      insert_rebill(conn, "LAB", report->patient_id, tests.front().row.id, std::move(lines));
   // Only the tests that got a line are linked, so a report's invoice_id keeps meaning that it was
   // charged on that bill.
   for (const auto& t : tests) link_lab_report(conn, t.row.id, invoice_id, billed_at);
